The colour scheme test only ever runs over the platform's own light palette. A follower that ignored the palette and always started out light would pass the case without a portal, and no end-to-end case has the portal answer "no preference" or "prefer light" while the palette is dark. Please cover the portal's three values over both a light and a dark palette, a later return to "no preference", and a dark palette with no portal. A case that fails part way must not leave its portal name or its palette to the next one.

The case withoutAPortalThePaletteDecides promises more than it proves. It builds a ColorScheme with no portal on the bus, waits, and then checks that fromPortal() and prefersDark() are both false. The palette at that point is the offscreen one, which the comment in readsAndFollowsThePortal describes as light. The case therefore sees a single answer, and that answer is light.

A light answer is weak evidence here, because the ColorScheme header initialises both m_paletteIsDark and m_prefersDark to false. A follower that forgot to read the palette would report exactly what the case expects. With a dark palette the two behaviours separate: the correct follower gives prefersDark() == true, while the forgetful one still gives false. So the case needs a second row in which the palette is dark.

The same hole exists where a portal does answer. readsAndFollowsThePortal sets m_portal.scheme to 1 before it builds the follower, so the first Read always says "prefer dark", and it always says it over a light palette. The static isDark function takes the palette as its fallback for "no preference", but passing it a bool says nothing about whether a live follower hands over the right one. That wiring is what an end-to-end case should pin down.

The header states the contract I can rely on. It says that the application palette's window colour decides where no portal answers, that 0 is no preference, 1 is dark and 2 is light, and that the portal's value counts once it has answered. I expect nothing beyond those statements. In particular, I leave alone what happens when the portal disappears after answering, since the header makes no promise about it.

For the dark palette I take the current application palette, make its Window role black and its WindowText role white, and install it with QGuiApplication::setPalette. Only the window colour should matter, but a black window with dark text would not resemble any real theme. Black is also far from any plausible threshold, so the test does not depend on where the follower draws the line between light and dark. Light rows do not touch the palette at all, which means the existing check without a portal still runs under the conditions it has today.

The new case portalOverEitherPalette crosses the values 0, 1 and 2 with the two palettes, giving six rows. Take value 2 over a dark palette: the follower must start dark, turn light when the portal answers, and emit prefersDarkChanged once. Take value 0 over the same palette: it must start dark, stay dark, and emit nothing, although fromPortal() still becomes true. With the present cases neither situation arises.

Because some answers agree with the palette, I cannot wait for prefersDarkChanged in every row. In four of the six rows no change is due, and a wait on the spy would simply time out. I wait for fromPortal() instead, since the header defines it as whether a portal has answered. After that I compare both the preference and the number of signals, which is 0 where the answer agrees with the palette and 1 where it does not.

Each row then goes on to withdraw the preference by signalling "color-scheme" with the value 0. A follower that had settled on light over a dark palette must become dark again, which brings its count of changes to 2, and the last signal must carry true. In rows where the first answer already matched the palette, the condition holds at once and the count stays at 0, so that part adds little there. I accept this because it keeps one body for all six rows.

The signal has to be sent repeatedly, for the reason the existing case already has to: the bus connection may learn who owns the portal's name slightly after the watch starts, and earlier signals are probably dropped. Repeating a 0 is harmless, because a second 0 asks for the state the follower is already in. The count of 2 therefore does not depend on how many times the signal goes out.

Changing the palette raises the question of clean-up. At present readsAndFollowsThePortal unregisters org.freedesktop.portal.Desktop on its last line. A failing QVERIFY returns from the function early, so the name would stay on the bus, and withoutAPortalThePaletteDecides would then find a portal that should not be there. One real failure would show up as two, and a dark palette left behind would make this worse.

Qt Test calls a slot named cleanup() after every test function and every data row, including failed ones, so that is the natural home for both resets. It restores the palette saved at the start of initTestCase and unregisters the name if a case put it there. The QVERIFY around unregisterService moves along with it, so a failed release is still reported. A scope guard in each case would also run on an early return, but a QVERIFY inside a guard's destructor or lambda is awkward, and every case would have to remember to create one.

Registering the name and choosing the answer to Read belong together, so one helper, raisePortal, does both and records that the portal is up. It returns the result of registerService, and its callers still wrap that in QVERIFY. For the existing case nothing changes in substance: scheme 1 with the row's wrapTwice, before the follower is built.

The helpers must not sit under private Q_SLOTS. Qt Test runs any private slot that returns void and takes no arguments, so a darkenPalette declared there would be executed as a test of its own. I therefore begin the slots section just before initTestCase, which also moves portalPeer and settingChanged into the ordinary private part of the class. They were never run as tests, because neither returns void, so the set of tests that run is not affected by that move.

Lifetimes work out in the right order. The follower and its spy are locals of the test function, so they are gone before cleanup() restores the palette, and no follower sees the palette change under it. The file needs QGuiApplication and QPalette for this, both from the Qt module that supplies the palette in the first place. I also check in readsAndFollowsThePortal that the first prefersDarkChanged carries true, because that case so far looks at prefersDark() after the signal but not at the signal's own argument.

@@ -1,5 +1,6 @@
 // The desktop's light or dark preference read from a portal of the test's own on a private
-// session bus: both forms of the Read answer, changes as they are signalled, and no portal.
+// session bus: both forms of the Read answer, its values over a light and a dark palette,
+// changes as they are signalled, and no portal.
 #include "ColorScheme.h"
 
 #include <QDBusAbstractAdaptor>
@@ -7,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,8 +37,9 @@
 class TestColorScheme final : public QObject {
     Q_OBJECT
     FakePortal m_portal;
-
-private Q_SLOTS:
+    QPalette m_platformPalette; // as it was before any case darkened it
+    bool m_portalUp = false;
+
     /// The portal is another peer on the bus, as it is on a desktop.
     static QDBusConnection portalPeer()
     {
@@ -53,13 +57,45 @@
         return signal;
     }
 
+    /// Puts the portal's name on the bus with its answer to Read; cleanup() takes it off.
+    bool raisePortal(uint value, bool wrapTwice)
+    {
+        m_portal.scheme = value;
+        m_portal.wrapTwice = wrapTwice;
+        m_portalUp =
+            portalPeer().registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        return m_portalUp;
+    }
+
+    /// The palette of a dark theme; cleanup() brings the platform's own back.
+    static void darkenPalette()
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        QGuiApplication::setPalette(palette);
+    }
+
+private Q_SLOTS:
     void initTestCase()
     {
+        m_platformPalette = QGuiApplication::palette();
         QVERIFY2(QDBusConnection::sessionBus().isConnected(),
                  "needs a session bus (run under dbus-run-session)");
         QDBusConnection peer = portalPeer();
         QVERIFY(peer.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
                                    QDBusConnection::ExportAllSlots));
+    }
+
+    /// Runs after a failed case too: the next one finds no portal and the platform's palette.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(m_platformPalette);
+        if (m_portalUp) {
+            m_portalUp = false;
+            QVERIFY(portalPeer().unregisterService(
+                QStringLiteral("org.freedesktop.portal.Desktop")));
+        }
     }
 
     void meaningOfTheValues_data()
@@ -91,15 +127,14 @@
     {
         QFETCH(bool, wrapTwice);
         QDBusConnection peer = portalPeer();
-        QVERIFY(peer.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        m_portal.scheme = 1;
-        m_portal.wrapTwice = wrapTwice;
+        QVERIFY(raisePortal(1, wrapTwice));
         ColorScheme scheme(QDBusConnection::sessionBus());
         QVERIFY(!scheme.prefersDark()); // the offscreen palette is light until the portal answers
         QSignalSpy changed(&scheme, &ColorScheme::prefersDarkChanged);
         QVERIFY(changed.wait(5000));
         QVERIFY(scheme.prefersDark());
         QVERIFY(scheme.fromPortal());
+        QVERIFY(changed.first().first().toBool());
 
         // Going light. The bus learns who owns the portal's name a moment after the watch
         // starts, and signals before that are not ours to trust: say it until it is heard.
@@ -127,18 +162,66 @@
         say("color-scheme", 2);
         QTRY_COMPARE(changed.size(), before + 1);
         QVERIFY(!scheme.prefersDark());
-        QVERIFY(peer.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    }
-
+    }
+
+    void portalOverEitherPalette_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("paletteDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("no preference, light palette") << 0u << false << false;
+        QTest::newRow("no preference, dark palette") << 0u << true << true;
+        QTest::newRow("prefer dark, light palette") << 1u << false << true;
+        QTest::newRow("prefer dark, dark palette") << 1u << true << true;
+        QTest::newRow("prefer light, light palette") << 2u << false << false;
+        QTest::newRow("prefer light, dark palette") << 2u << true << false;
+    }
+    void portalOverEitherPalette()
+    {
+        QFETCH(uint, value);
+        QFETCH(bool, paletteDark);
+        QFETCH(bool, dark);
+        if (paletteDark)
+            darkenPalette();
+        QVERIFY(raisePortal(value, true));
+        ColorScheme scheme(QDBusConnection::sessionBus());
+        QCOMPARE(scheme.prefersDark(), paletteDark);
+        QSignalSpy changed(&scheme, &ColorScheme::prefersDarkChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(scheme.fromPortal(), 5000);
+        QCOMPARE(scheme.prefersDark(), dark);
+        // An answer that agrees with the palette is no change.
+        const qsizetype turns = dark == paletteDark ? 0 : 1;
+        QCOMPARE(changed.size(), turns);
+
+        // The preference is withdrawn: the palette decides again. Said until it is heard.
+        QDBusConnection peer = portalPeer();
+        QTRY_VERIFY_WITH_TIMEOUT((peer.send(settingChanged("color-scheme", 0)),
+                                  scheme.prefersDark() == paletteDark),
+                                 5000);
+        QCOMPARE(changed.size(), 2 * turns);
+        if (turns > 0)
+            QCOMPARE(changed.last().first().toBool(), paletteDark);
+        QVERIFY(scheme.fromPortal());
+    }
+
+    void withoutAPortalThePaletteDecides_data()
+    {
+        QTest::addColumn<bool>("paletteDark");
+        QTest::newRow("light palette") << false;
+        QTest::newRow("dark palette") << true;
+    }
     void withoutAPortalThePaletteDecides()
     {
+        QFETCH(bool, paletteDark);
+        if (paletteDark)
+            darkenPalette();
         const int before = m_portal.reads;
         ColorScheme scheme(QDBusConnection::sessionBus());
         // The question goes out and finds no one; a later answer would be a fault.
         QSignalSpy changed(&scheme, &ColorScheme::prefersDarkChanged);
         QVERIFY(!changed.wait(500));
         QVERIFY(!scheme.fromPortal());
-        QVERIFY(!scheme.prefersDark());
+        QCOMPARE(scheme.prefersDark(), paletteDark);
         QCOMPARE(m_portal.reads, before);
     }
 };
